The random-edit test for `CompactLines` reads the list back only as text. If an edit left a line with a wrong `asciiHead()` answer or wrong `utf8()` bytes, the run would not notice, although code that scans many lines relies on both. The run also makes only five kinds of edit and never checks a copy taken before an edit. Please have it check flags and bytes after each step, cover appending several lines, removing at either end and assigning one indexed line to another, and run with and without a held copy. Emptying and refilling a list should be covered too.

`CompactLines` keeps its lines in one byte buffer, with a table that says where each line starts and carries two flags per line. An edit in the middle therefore touches three things: the bytes, the later starts and the flags of the new line. The random run in `editsKeepTheOtherLines` exists to catch mistakes there, but after each step it looks only at `lines.toStringList()` against `model`.

That comparison covers the bytes and the starts well, because a wrong start garbles the text. It says little about the flags. The closing `QVERIFY(lines == model)` compares with a `QStringList`, which has no flags, so it does not help either. The header says that code looking at many lines each second reads `utf8()` where `asciiHead()` is true, so a stale flag is a real fault for those readers even when the text is right.

Take a list whose line 0 is "abc" and replace it with "日本". Suppose `replace` stored the six new bytes but left the old flag in place. Decoding the line as text probably does not consult that flag, so `toStringList()` still gives "日本" and the present check passes. With a check on the flag, `headIsAscii` gives false for "日本" while `asciiHead(0)` gives true, and the step fails at index 0.

I want this check to be a helper beside `headIsAscii`, since that function already computes the right flag from the text alone. `firstWrongBytes` walks the expected lines, compares the flag and the byte view, and returns the index of the first line that is wrong, or -1. Returning an index is more useful than a bool, because `QCOMPARE` then prints which line went wrong. It is called after the text comparison, so both lists are known to have the same length by then and no index runs past the end.

Lines with an unpaired surrogate need their own rule. They have no UTF-8 form, and the header promises that `utf8()` is empty for them. The helper expects an empty array in that case. `linesComeBackExactly` currently skips the byte view for such lines altogether, so I give it an `else` branch that pins down the emptiness. A reader that received raw UTF-16 bytes there would take them for UTF-8, so the promise is worth a check.

The second gap is the choice of edits. `random.bounded(5)` picks among five, and the comment at the end of the run counts two that add a line and one that removes a line. `append` also has an overload for a whole `QStringList`, `removeFirst` and `removeLast` exist, and `LineRef` has its own assignment from another `LineRef`. I add those four, so the bound becomes 9.

The list append gets three lines: the current one, an empty one and one from the pool. The empty line in the middle matters because it shares its start with the line after it, which is where an off-by-one in the table would show. For example, appending "a", "" and "b" to an empty list puts the starts at 0, 1 and 1, and the middle line must read back as empty.

Assigning `lines[at] = lines[from]` deserves a case because both sides are references into the list being changed. The header turns the right-hand side into a `QString` first, so the source text is safe even when the buffer moves. On the model side I copy the string out before assigning, which keeps the model's behaviour obvious. When `at` equals `from`, the edit is a no-op in both, and that is a legitimate case too.

More removing edits change how the list grows, and the run ends by requiring more than 100 lines. Today the average gain is one line in five steps. With nine choices, three add five lines between them and three remove one each, which is a gain of two lines in nine steps, slightly more than before. Had the list append added only two lines, the gain would fall to one in nine and the final check would sit closer to chance, so three is a deliberate number. The comment that explains the growth has to be rewritten to match, and so does the comment about the empty list, because appending several lines does not need an existing index.

The third gap is sharing. The header says that copies share the buffer until one of them changes, and nothing in the run holds a copy across an edit. If the list is {"a", "b"}, a copy is taken and `removeFirst` is called, the list must read {"b"} while the copy must still read {"a", "b"}. An edit that wrote through a pointer obtained before the buffer was detached would break the copy, and the present check of `lines` alone would not notice it.

Simply taking a copy at every step would lose something, though: the list would then never own its buffer alone during an edit, and editing in place is the other path worth exercising. I therefore make the test data-driven with a `copyHeld` column. One row edits without a copy and the other holds one during each edit. In the first row `kept` and `keptModel` are both empty, so the same comparison works without a condition. The two rows follow the same sequence, because the generator starts from a constant seed.

At the end of the run I also compare `lines` with `CompactLines(model)`. That form of equality compares the table and the buffer directly, so it says that a heavily edited list is laid out like one built in a single go. It is the property that matters when lists are compared to decide whether a file must be written again.

Emptying does not fit the random run, because a `clear` among the choices would keep the list short. I give it its own test, `anEmptiedListStartsAgain`, with three copies of one list: one cleared, one emptied from the front and one from the back. Checking `first()` and `last()` before each removal covers those readers along the way. Every emptied list must have no text bytes left, equal a default-constructed list, and equal the original again after refilling, while the original itself stays intact.

The cost stays modest. Each step converts the whole model to UTF-8 for the comparison, and the list holds some hundreds of short lines at the end. I considered checking flags only for the line just edited, but a mistake in shifting the table would corrupt the entries after it, so every line has to be looked at after every step. No existing check is dropped, and the library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines held as UTF-8 come back exactly as they went in, whatever they hold,
-// and edits anywhere in the list keep every other line where it was.
+// and edits anywhere in the list keep every other line where it was and leave
+// a copy taken before them alone.
 #include "settings/CompactLines.h"
 
 #include <QRandomGenerator>
@@ -53,6 +54,20 @@
     return QStringView(line).isValidUtf16();
 }
 
+// Gives the index of the first line whose asciiHead flag or byte view does not fit its text in
+// `expected`, or -1 when all fit. Both lists must have the same size.
+qsizetype firstWrongBytes(const CompactLines &lines, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString &line = expected.at(i);
+        // A line that is not valid UTF-16 has no UTF-8 bytes to show.
+        const QByteArray utf8 = QStringView(line).isValidUtf16() ? line.toUtf8() : QByteArray();
+        if (lines.asciiHead(i) != headIsAscii(line) || lines.utf8(i).toByteArray() != utf8)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCompactLines : public QObject {
@@ -60,8 +75,10 @@
 private slots:
     void linesComeBackExactly_data();
     void linesComeBackExactly();
+    void editsKeepTheOtherLines_data();
     void editsKeepTheOtherLines();
     void equalTextsAreEqualLists();
+    void anEmptiedListStartsAgain();
     void fileBytesBecomeTheLines_data();
     void fileBytesBecomeTheLines();
 };
@@ -91,15 +108,29 @@
     // The stored flag must match headIsAscii, also for the rows whose é falls just inside or just
     // past the head.
     QCOMPARE(lines.asciiHead(1), headIsAscii(line));
-    // Unpaired surrogates have no UTF-8 form, so the byte view is compared only for valid UTF-16.
+    // Unpaired surrogates have no UTF-8 form, so the byte view of such a line must be empty and
+    // not show the units it is kept as.
     if (QStringView(line).isValidUtf16())
         QCOMPARE(lines.utf8(1).toByteArray(), line.toUtf8());
+    else
+        QVERIFY(lines.utf8(1).isEmpty());
+}
+
+void TestCompactLines::editsKeepTheOtherLines_data()
+{
+    QTest::addColumn<bool>("copyHeld");
+    // Copies share the buffer, so the edits run once on a list that has its buffer to itself and
+    // once on a list that must part from a copy first.
+    QTest::newRow("no copy held") << false;
+    QTest::newRow("a copy held during each edit") << true;
 }
 
 // A long run of random edits, checked after each against a QStringList
 // doing the same: every line's start moves by what changed before it.
+// A copy held during an edit must still read as the list did before it.
 void TestCompactLines::editsKeepTheOtherLines()
 {
+    QFETCH(bool, copyHeld);
     QStringList pool;
     for (const auto &entry : awkwardLines())
         pool << entry.second;
@@ -113,9 +144,12 @@
         // wrong slot is noticed.
         const QString line = pool[random.bounded(int(pool.size()))] + QString::number(step);
         const int at = model.isEmpty() ? 0 : random.bounded(int(model.size()));
-        // While the list is empty only an append is possible, because every other edit needs an
-        // existing index.
-        switch (model.isEmpty() ? 0 : random.bounded(5)) {
+        // Both stay empty in the row without a copy.
+        const CompactLines kept = copyHeld ? lines : CompactLines();
+        const QStringList keptModel = copyHeld ? model : QStringList();
+        // While the list is empty the step is always a plain append, because the edits that change
+        // or remove a line need an existing one.
+        switch (model.isEmpty() ? 0 : random.bounded(9)) {
         case 0:
             lines.append(line);
             model.append(line);
@@ -140,12 +174,42 @@
             model[at] = other;
             break;
         }
+        case 5: {
+            // Several lines in one call, with an empty one in the middle that starts where the
+            // line after it starts.
+            const QStringList several{line, QString(), pool[random.bounded(int(pool.size()))]};
+            lines.append(several);
+            model.append(several);
+            break;
+        }
+        case 6:
+            lines.removeFirst();
+            model.removeFirst();
+            break;
+        case 7:
+            lines.removeLast();
+            model.removeLast();
+            break;
+        case 8: {
+            // Both sides refer into the list that is being changed.
+            const int from = random.bounded(int(model.size()));
+            lines[at] = lines[from];
+            const QString copied = model.at(from);
+            model[at] = copied;
+            break;
+        }
         }
         // Checked after every step, so the first edit that goes wrong is the one reported.
         QCOMPARE(lines.toStringList(), model);
+        // The text can be right while a flag is stale, so flags and bytes are checked as well.
+        QCOMPARE(firstWrongBytes(lines, model), -1);
+        QCOMPARE(kept.toStringList(), keptModel);
     }
     QVERIFY(lines == model);
-    // Two of the five edits add a line and one removes a line, so the list grows over the run;
+    // After all the edits the list is still laid out like one built in a single go.
+    QVERIFY(lines == CompactLines(model));
+    // Three of the nine edits add five lines between them and three remove one line each, so the
+    // list grows over the run;
     // more than 100 lines means the later edits work on a long list.
     QVERIFY(lines.size() > 100);
 }
@@ -178,6 +242,43 @@
     QVERIFY(!(edited == list));
 }
 
+// A list emptied by clearing it or line by line from either end equals one
+// that was never filled, and can be filled again.
+void TestCompactLines::anEmptiedListStartsAgain()
+{
+    QStringList list;
+    for (const auto &entry : awkwardLines())
+        list << entry.second;
+    // The three lists below start as copies of this one, which must outlive their changes.
+    const CompactLines whole(list);
+
+    CompactLines cleared = whole;
+    cleared.clear();
+
+    CompactLines fromFront = whole;
+    for (const QString &line : list) {
+        QCOMPARE(fromFront.first(), line);
+        fromFront.removeFirst();
+    }
+
+    CompactLines fromBack = whole;
+    for (qsizetype k = list.size(); k > 0; --k) {
+        QCOMPARE(fromBack.last(), list[k - 1]);
+        fromBack.removeLast();
+    }
+
+    for (CompactLines *emptied : {&cleared, &fromFront, &fromBack}) {
+        QVERIFY(emptied->isEmpty());
+        // No bytes of the removed lines may stay behind in the buffer.
+        QCOMPARE(emptied->textBytes(), 0);
+        QVERIFY(*emptied == CompactLines());
+        emptied->append(list);
+        QVERIFY(*emptied == whole);
+        QCOMPARE(firstWrongBytes(*emptied, list), -1);
+    }
+    QCOMPARE(whole.toStringList(), list);
+}
+
 void TestCompactLines::fileBytesBecomeTheLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
